The start-drop tests only use interrupted rounds that hold one thing each: an opened crate, one paid power-up or one free take. A real round can hold several at once, such as a free bomb on the board beside a bought power-up still waiting. Nothing checks that an update gives all of these back together, or that a start with unreadable settings keeps them all. Please cover such mixed rounds at each instant a kill can leave, in what the drop logs, and in the restored and saved records. A half-returned round must fail the tests.

These tests protect what a player paid for. When an update drops the interrupted level, whatever its round held must be given back once, or still be held, at each state the data folder passes through. The message test shows how the rounds are shaped today: it expects exactly one line per round and explains it as "one line for what the round held". Each round is a single case with a single thing in it.

The player record allows more than that. It has a list of paid power-ups kept for the board and, separately, one power-up in force, which may be paid, a crate's prize or a free take. A player can therefore have a free bomb waiting for its tap and a bought power-up that has not reached the board yet. Giving such a round back probably goes through more than one branch, and a mistake between those branches would pass all the single-item cases.

The present helper for free takes cannot describe such a round. `expectFreeTakeOnce` demands that `supplyCrateQuantity()` is 0 whether or not the level is still there. That is right for a lone free take, but wrong once a paid power-up beside it has been given back as a crate. I give it a third parameter, `paidBeside`, with a default of 0. The expected crate count becomes 0 while the level is held and `paidBeside` once it is gone.

With the default, both branches of that expression give 0, so the existing calls check what they check now. For a free bomb beside one kept power-up, the current check expects 0 crates after the drop, although one crate is correct. Called with `paidBeside` at 1, the helper expects 1 crate after the drop and still 0 before it.

For the paid part, the simplest check would be a sum: crates plus kept power-ups plus the one in force must equal the number paid. I don't think that is strict enough for several things. Take a round with two paid power-ups. If the saved record held one of them and had already returned the other as a crate, the sum would be 1 + 1 = 2 and the check would pass, although the round is split.

So `expectPaidTogether` ties both numbers to the presence of the level. While `currentPuzzle()` is set, all the paid items must be held and there must be 0 crates. Once it is gone, none may be held and the crates must equal the paid count. For the split example, with the level still there, it expects 2 held and 0 crates, finds 1 and 1, and fails on both lines.

I pick four combinations: two kept paid power-ups, a paid one in force on the board beside a kept one, a crate's prize beside a kept one, and a free bomb in force beside a kept one. Together they pair the kept list with each kind of thing that can be in force, and also give the list more than one entry. I leave out two power-ups in force, because the record has room for only one.

The new rounds go into their own function, `roundsOfSeveral`, and not into `heldRounds`. The existing message test pairs `heldRounds` with its expected texts by position and insists on one line per round, and I don't want to loosen that. A small `allHeldRounds` joins both lists for the tests that treat a round as opaque. The kill-at-every-write test then needs nothing but the other list, because it already asks each round for its own `expectOnce`.

The messages need a separate test. For the crate's prize and for the free bomb I expect the same full texts that the single rounds give, next to the line about the paid power-ups. For the paid line I leave out the leading count. Whether a kept power-up and one in force share a line saying 2 or get a line each is the program's choice, and the player loses nothing either way. The crate count itself is pinned by `expectOnce`.

Both message tests need the same filter: lines that are not Debug, start with "Player: ", carry the update as the reason and don't say "no longer the interrupted". I move that into `linesGivingBack`, which makes the two checks and returns the texts. The existing test then keeps its ban on "bought" for unpaid rounds and its count of exactly one. In the mixed test, only the line about paid power-ups may say "bought", so a free bomb can't be described as a purchase because something bought stood beside it.

The unreadable-settings test has a related weakness. After the restore it only asks `holdsRoundOfCurrentPuzzle()`, and it asks the same of the stored record at the end. The player record documents that as true when there is something paid or a free take in force. For a round with one thing that is nearly enough, but for a mixed one it is not.

Suppose a round had a free bomb in force and a kept paid power-up, and the restore lost the bomb. `holdsRoundOfCurrentPuzzle()` would still answer true because of the paid one. Calling `round.expectOnce` right after the start compares the bomb's spent flag and the kept count, so the loss would show. I make the same call on the stored record, since that is what the next start would read. The free-take check reads a settings flag, which in this run lives in memory and is set from the record, so it should agree there too.

One edge needs care: `expectOnce` alone would also accept a round that had been cleanly given back. In the unreadable-settings test that would be wrong, because no drop may happen there. The existing assertions stay in front of the new calls, so the level must be present and hold its round first, and only then are its contents counted.

The cost is more runs of the loops, since each new round is replayed from every copied folder state, with and without the map visit. The rounds are small and the folder holds few files, so I expect that to be acceptable. The opening comment of the tests should also say that a round may hold several things and that they go back together, because that is now part of what is being pinned down.

@@ -4,6 +4,7 @@
 // on (a kill leaves one of them), with and without a map visit (the prompts' look at the stored
 // record) before the next save; each state is read again by a fresh start, then started once
 // more. A start whose settings it could not read is no update: the level stays, with its round.
+// A round may hold several things at once: they are given back together, or all still held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,21 @@
 
 int paidInForce(KivoPuzzlePlayerMe& me) { return me.currentPuzzle() && me.paidPowerUpInForceForCurrentPuzzle() ? 1 : 0; }
 
-void expectFreeTakeOnce(KivoPuzzlePlayerMe& me, int type) {
+// All `paid` things of a round are held with its level, or all are crates without it: never some
+// of each, which a sum of the two would let pass.
+void expectPaidTogether(KivoPuzzlePlayerMe& me, int paid) {
+    const bool levelHeld = me.currentPuzzle() != nullptr;
+    const int kept = levelHeld ? static_cast<int>(me.powerUpsForCurrentPuzzle().size()) : 0;
+    EXPECT_EQ(kept + paidInForce(me), levelHeld ? paid : 0) << "held with the level, gone with it";
+    EXPECT_EQ(me.supplyCrateQuantity(), levelHeld ? 0 : paid) << "given back when the level goes, not before";
+}
+
+// `paidBeside`: the paid things the round holds beside the free take, a crate each once it is gone.
+void expectFreeTakeOnce(KivoPuzzlePlayerMe& me, int type, int paidBeside = 0) {
     const bool held = me.currentPuzzle() && me.freePowerUpInForceForCurrentPuzzle() == type;
     EXPECT_EQ(spent(type), held) << "spent: in force in the saved round; not held: free again";
-    EXPECT_EQ(me.supplyCrateQuantity(), 0) << "a free take is never given back as bought";
+    EXPECT_EQ(me.supplyCrateQuantity(), me.currentPuzzle() ? 0 : paidBeside)
+        << "a free take is never given back as bought";
 }
 
 std::vector<HeldRound> heldRounds() {
@@ -99,6 +111,64 @@
          },
          [](KivoPuzzlePlayerMe& me) { expectFreeTakeOnce(me, zel::kPowerUpBombPlacer); }},
     };
+}
+
+// Rounds that hold several things at once, one of them a paid power-up kept for the board.
+std::vector<HeldRound> roundsOfSeveral() {
+    return {
+        {"two paid power-ups kept for its board",
+         [](KivoPuzzlePlayerMe& me, const auto& level) {
+             me.setCurrentPuzzle(level);
+             ASSERT_TRUE(me.keepPowerUpForPuzzle(*level, zel::kPowerUpAddMoves));
+             ASSERT_TRUE(me.keepPowerUpForPuzzle(*level, zel::kPowerUpMovesAndBomb));
+         },
+         [](KivoPuzzlePlayerMe& me) { expectPaidTogether(me, 2); }},
+        {"a paid power-up in force beside a paid one kept",
+         [](KivoPuzzlePlayerMe& me, const auto& level) {
+             me.setCurrentPuzzle(level);
+             ASSERT_TRUE(me.holdPaidPowerUpInForceForPuzzle(*level, zel::kPowerUpMovesAndBomb));
+             me.keepPowerUpOnBoardForPuzzle(*level, OnBoard{zel::kPowerUpMovesAndBomb, true});
+             ASSERT_TRUE(me.keepPowerUpForPuzzle(*level, zel::kPowerUpAddMoves));
+         },
+         [](KivoPuzzlePlayerMe& me) { expectPaidTogether(me, 2); }},
+        {"a supply crate's prize beside a paid power-up kept",
+         [](KivoPuzzlePlayerMe& me, const auto& level) {
+             me.setSupplyCrateQuantity(1);
+             ASSERT_TRUE(me.openSupplyCrateForPuzzle(level, zel::kPowerUpDynamite));
+             ASSERT_TRUE(me.keepPowerUpForPuzzle(*level, zel::kPowerUpAddMoves));
+         },
+         [](KivoPuzzlePlayerMe& me) { expectPaidTogether(me, 2); }},
+        {"a free bomb in force beside a paid power-up kept",
+         [](KivoPuzzlePlayerMe& me, const auto& level) {
+             me.setCurrentPuzzle(level);
+             ASSERT_TRUE(me.holdFreePowerUpInForceForPuzzle(*level, zel::kPowerUpBombPlacer));
+             me.keepPowerUpOnBoardForPuzzle(*level, OnBoard{zel::kPowerUpBombPlacer, false});
+             ASSERT_TRUE(me.keepPowerUpForPuzzle(*level, zel::kPowerUpAddMoves));
+         },
+         [](KivoPuzzlePlayerMe& me) {
+             expectPaidTogether(me, 1);
+             expectFreeTakeOnce(me, zel::kPowerUpBombPlacer, 1);
+         }},
+    };
+}
+
+std::vector<HeldRound> allHeldRounds() {
+    auto all = heldRounds();
+    for (const auto& round : roundsOfSeveral()) all.push_back(round);
+    return all;
+}
+
+// The player's lines of a drop by the update from 0.0.1, each checked to give the drop's own reason.
+std::vector<std::string> linesGivingBack(const plat::LogCapture& log) {
+    const std::string why = "the program was updated from version 0.0.1 to " + plat::appShortVersion();
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines()) {
+        if (line.level == plat::LogLevel::Debug || line.text.rfind("Player: ", 0) != 0) continue;
+        EXPECT_NE(line.text.find(why), std::string::npos) << "the drop's own reason: " << line.text;
+        EXPECT_EQ(line.text.find("no longer the interrupted"), std::string::npos) << line.text;
+        lines.push_back(line.text);
+    }
+    return lines;
 }
 
 class StartDropTest : public AppFixture {
@@ -137,7 +207,7 @@
 };
 
 TEST_F(StartDropTest, AnUpdateLeavesWhatTheDroppedRoundHeldOnceAtEveryInstant) {
-    for (const auto& round : heldRounds()) {
+    for (const auto& round : allHeldRounds()) {
         for (const bool mapVisit : {false, true}) {
             SCOPED_TRACE(std::string(round.name) + (mapVisit ? ", the map visited before the next save" : ""));
             holdARoundSavedByAnOlderVersion(round);
@@ -190,21 +260,51 @@
         if (HasFatalFailure()) return;
         plat::LogCapture log;
         (void)start();
-        const std::string why = "the program was updated from version 0.0.1 to " + plat::appShortVersion();
         EXPECT_TRUE(log.contains(said[i].second)) << said[i].second;
-        int givenBack = 0;
-        for (const auto& line : log.lines()) {
-            if (line.level == plat::LogLevel::Debug || line.text.rfind("Player: ", 0) != 0) continue;
-            ++givenBack;
-            EXPECT_NE(line.text.find(why), std::string::npos) << "the drop's own reason: " << line.text;
-            EXPECT_EQ(line.text.find("no longer the interrupted"), std::string::npos) << line.text;
+        const auto givenBack = linesGivingBack(log);
+        for (const auto& line : givenBack) {
             const bool paid = rounds[i].name == std::string("a paid power-up kept for its board") ||
                               rounds[i].name == std::string("a paid power-up in force, waiting on its board");
             if (!paid) {
-                EXPECT_EQ(line.text.find("bought"), std::string::npos) << "not bought: " << line.text;
+                EXPECT_EQ(line.find("bought"), std::string::npos) << "not bought: " << line;
             }
         }
-        EXPECT_EQ(givenBack, 1) << "one line for what the round held";
+        EXPECT_EQ(givenBack.size(), 1u) << "one line for what the round held";
+    }
+}
+
+// A round of several things: each kind of thing is named as what it was, and only what was bought
+// is said to be bought.
+TEST_F(StartDropTest, TheDropNamesEachKindOfThingARoundOfSeveralGaveBack) {
+    const std::string bought = "paid power-up(s) given back as supply crates: bought for level 5";
+    struct Said {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Said> said = {
+        {"two paid power-ups kept for its board", {bought}},
+        {"a paid power-up in force beside a paid one kept", {bought}},
+        {"a supply crate's prize beside a paid power-up kept",
+         {bought, "the supply crate spent on level 5's round (its prize, power-up 11) is given back"}},
+        {"a free bomb in force beside a paid power-up kept",
+         {bought, "the free take of power-up 3 in level 5's round is free again"}},
+    };
+    const auto rounds = roundsOfSeveral();
+    ASSERT_EQ(rounds.size(), said.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(rounds[i].name);
+        ASSERT_EQ(std::string(rounds[i].name), said[i].name);
+        holdARoundSavedByAnOlderVersion(rounds[i]);
+        if (HasFatalFailure()) return;
+        plat::LogCapture log;
+        (void)start();
+        for (const auto& text : said[i].texts) EXPECT_TRUE(log.contains(text)) << text;
+        for (const auto& line : linesGivingBack(log)) {
+            if (line.find(bought) == std::string::npos) {
+                EXPECT_EQ(line.find("bought"), std::string::npos) << "not bought: " << line;
+            }
+        }
+        rounds[i].expectOnce(me());
     }
 }
 
@@ -230,7 +330,7 @@
          }},
     };
     for (const auto& form : forms) {
-        for (const auto& round : heldRounds()) {
+        for (const auto& round : allHeldRounds()) {
             SCOPED_TRACE(std::string(form.name) + ", " + round.name);
             DataFolderOfItsOwn folder(sandbox);
             holdARoundSavedByAnOlderVersion(round);
@@ -242,6 +342,7 @@
             EXPECT_TRUE(std::dynamic_pointer_cast<RestoredLevelScene>(start())) << "restored, not dropped";
             ASSERT_TRUE(me().currentPuzzle());
             EXPECT_TRUE(me().holdsRoundOfCurrentPuzzle());
+            round.expectOnce(me());  // the whole round, not just some of it
             EXPECT_FALSE(log.contains("is dropped"));
             int kept = 0;
             for (const auto& line : log.lines()) {
@@ -266,6 +367,7 @@
             const auto stored = KivoPuzzlePlayerMe::storedRecord();
             ASSERT_TRUE(stored);
             EXPECT_TRUE(stored->holdsRoundOfCurrentPuzzle()) << "the round still saved";
+            round.expectOnce(*stored);
         }
     }
 }
